When the Qt scenario driver cannot do what a scenario asks, it fails silently, does something else, or crashes. An unknown control or an untranslatable key is ignored. An unknown menu command still clicks the menu bar, and a history pick past the end chooses another entry. A named part missing from a secondary window is mostly dereferenced anyway, and timed-out waits go unnoticed. Each of these should give a warning that says what was missing, outside the transcript. An unusable secondary window, or one lacking the requested entry, should be closed so the scenario continues. Working scenarios must behave as before.

The driver turns scenario requests into synthetic input, and nearly every request begins by looking something up by name. Today the result of that lookup is handled in three different ways. `click` returns without a word when the control is null, `chooseMenuCommand` does not test the action at all, and the secondary window handlers dereference most of what `findChild` returns. The person who wrote the scenario learns nothing from the first two, and gets a crash with no name in it from the third.

The menu case is the most misleading one. Take `chooseMenuCommand("Histroy")`, a typing mistake for `History`. `findChild` gives null, `actionGeometry` of an action that is not in the bar gives an empty `QRect`, and the integer centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "not specified" and clicks the middle of the widget. So a misspelt command clicks the middle of the menu bar, and that can open whichever command happens to be there.

With the new lines the same call stops at the lookup. It gives a warning of the form `scenario driver: quorvel::ui::MainWindow has no QAction named "Histroy"`, assuming the main window carries no object name of its own, and no click is sent. I also test the rectangle for emptiness, because an action that exists but is not shown in the bar would lead to the same stray click. That case gets its own message, since the cure is different: the name is right but the bar does not show it.

The history window has a similar trap. `openHistory(5)` with three entries sends four Down keys and then Return. The list stops at its last row, so the third entry is chosen as though the scenario had asked for it. The new lines compare `historyPick_` with `entries->count()` before any key is sent, warn `HistoryWindow has no entry 5, only 3`, and close the window without choosing. A pick of 3 is not greater than the count, so it still goes through, and a pick of 0 still means reading the entries.

I have to decide where the messages go. The transcript has a `badLine` call, which is tempting, but it is meant for a scenario line that cannot be understood, and tests read the transcript as the program's observable output. Putting driver trouble there would change what is compared. A Qt warning stays apart from it, needs only `<QDebug>`, and reaches whoever runs the scenario. The `complain` helper gives all of these messages one prefix, so they are easy to tell from Qt's own warnings.

Throwing is the other obvious choice, and I rule it out. The handlers for the secondary windows run inside a `QTimer::singleShot` callback, which means inside the dialog's modal event loop. Qt does not support exceptions passing through its event loop, so a throw there would most likely end the process with less information than a warning gives. A warning works equally well in the direct calls and in the callbacks, so I need only one mechanism.

A warning alone is not enough in the dialog handlers. If the callback simply returned, the dialog would stay open and its modal loop would hold the scenario for ever. `giveUpOn` therefore says that it is closing the window and calls `reject()` on it. `QDialog::reject` is what Escape leads to, and `DescribedDialog` overrides it for exactly that key, so the window closes by its ordinary route. It also needs neither keyboard focus nor an active window, which a synthetic Escape might not have when things have already gone wrong.

For the lookups I want one place that composes the message, so `findPart` is a small template. It calls `findChild`, and on null it names the window, the Qt class expected and the object name asked for. The class matters because `findChild` also returns null when the object exists under another type. `nameOf` uses the window's object name and falls back to the class name, so the message is never blank at that point.

In the check window I move the lookups ahead of the typing. The present code finds each control just before using it, so a missing denominator field would be discovered only after the sign, the whole part and the numerator had been entered. The new code finds the button, the problem label, the verdict label and the three fields first, and gives up if one is null. Every lookup runs before that decision, so a window lacking two parts gets two warnings in one run instead of revealing them one at a time.

Two parts of that window need separate treatment. The `CheckNegative` box is used only for a negative answer, so it is looked up only then, and a positive answer does not fail for want of it. The `announcement` object is still looked up after the button is pressed, where it is read today. If it is missing, there is now a warning and `perceived.said` should still be empty, because `accessibleName` already appears to answer with an empty string when there is no accessible interface. The rest of the check is worth reporting in that case.

The waits are a milder matter. The code casts the result of `qWaitFor` to void, so a window that never becomes active is driven after the timeout as if it were. I keep going in that case, because the keys are sent to the dialog's own window handle or directly to its fields and may well arrive, and stopping could break a run on a platform that is slow to activate windows. The warning is what is missing: it explains an odd focus text or an unexpected result later on. The wait for the first history entry to become current gets the same treatment.

`pressKey` keeps its early return for a virtual key that `qtKeyFor` cannot translate, and now says which code it was. `click` likewise needs only the reporting lookup, since its null test is already there. I leave the rest of `click` alone: delivering to whatever the window has at that point is deliberate, as its comment says, and a covered control is something a scenario may legitimately want to show.

Nothing changes for a scenario whose names, keys and picks are valid. The same keys and clicks are sent in the same order, with the sign before the fields and the fields before the button, and the perceived texts are read from the same objects after the press. The difference a caller can notice is limited to the failing cases: the added warnings, the click that no longer lands on the bar, and the window that closes instead of choosing the wrong entry or crashing.

A test could install a Qt message handler, call `chooseMenuCommand` with an unknown name, and check that the warning contains that name and that no dialog opens. A second one could make two calculations, call `openHistory(3)`, and check that the call returns, that a warning mentions entry 3, and that the fields on the window are unchanged. `openHistory(2)` in the same setup should choose the older calculation without any warning, which pins down the boundary of the comparison.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,43 @@
                                  : std::string();
 }
 
+// Tells whoever runs the scenario why the driver could not do as asked: as a Qt warning, apart
+// from the transcript.
+void complain(const QString& what) {
+    qWarning().noquote() << "scenario driver:" << what;
+}
+
+// What a complaint calls a window: its object name, else its class.
+QString nameOf(const QObject& window) {
+    return window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                         : window.objectName();
+}
+
+// The window's part of this class and name; complains and gives nullptr when it has none.
+template <typename Part> Part* findPart(const QObject& window, const QString& name) {
+    auto* part = window.findChild<Part*>(name);
+    if (part == nullptr) {
+        complain(QStringLiteral("%1 has no %2 named \"%3\"")
+                     .arg(nameOf(window), QString::fromLatin1(Part::staticMetaObject.className()),
+                          name));
+    }
+    return part;
+}
+
+// Waits for the dialog to become the active window; complains when it does not in time.
+void waitUntilActive(const QDialog* dialog) {
+    if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
+        complain(QStringLiteral("%1 did not become the active window").arg(nameOf(*dialog)));
+    }
+}
+
+// Closes a dialog the driver cannot go on with, as Escape does: its modal loop ends and the
+// scenario continues.
+void giveUpOn(QDialog* dialog) {
+    complain(QStringLiteral("giving up on %1 and closing it").arg(nameOf(*dialog)));
+    dialog->reject();
+}
+
 // What the label draws: its own text when laid out as designed, else the fitted text.
 std::string shownText(const ui::CaptionLabel& label) {
     const ui::CaptionLayout& layout = label.captionLayout();
@@ -99,7 +137,7 @@
 }
 
 void QtDriver::click(const std::string& name) {
-    auto* control = window_.findChild<QWidget*>(QString::fromStdString(name));
+    auto* control = findPart<QWidget>(window_, QString::fromStdString(name));
     if (control == nullptr) {
         return;
     }
@@ -113,14 +151,24 @@
 }
 
 void QtDriver::chooseMenuCommand(const std::string& name) {
-    auto* action = window_.findChild<QAction*>(QString::fromStdString(name));
+    auto* action = findPart<QAction>(window_, QString::fromStdString(name));
+    if (action == nullptr) {
+        return;
+    }
     QMenuBar* bar = window_.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
+    // The centre of an empty rectangle is a null point, which QTest takes for the bar's middle.
+    const QRect place = bar->actionGeometry(action);
+    if (place.isEmpty()) {
+        complain(QStringLiteral("the menu bar does not show \"%1\"").arg(action->objectName()));
+        return;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 void QtDriver::pressKey(int virtualKey, bool shift, bool ctrl, bool alt) {
     const auto press = qtKeyFor(virtualKey);
     if (!press) {
+        complain(QStringLiteral("virtual key %1 has no Qt key").arg(virtualKey));
         return;
     }
     Qt::KeyboardModifiers modifiers = press->modifiers;
@@ -162,10 +210,26 @@
 // Reports the entries as drawn and read, or chooses one by the keyboard.
 void QtDriver::answerHistory(QDialog* history) {
     QTimer::singleShot(0, history, [this, history] {
-        (void)QTest::qWaitFor([history] { return QApplication::activeWindow() == history; });
-        auto* entries = history->findChild<QListWidget*>(QStringLiteral("HistoryEntries"));
+        waitUntilActive(history);
+        auto* entries = findPart<QListWidget>(*history, QStringLiteral("HistoryEntries"));
+        if (entries == nullptr) {
+            giveUpOn(history);
+            return;
+        }
+        // Down stops at the last entry: a pick beyond it would choose that one instead.
+        if (historyPick_ > entries->count()) {
+            complain(QStringLiteral("%1 has no entry %2, only %3")
+                         .arg(nameOf(*history))
+                         .arg(historyPick_)
+                         .arg(entries->count()));
+            giveUpOn(history);
+            return;
+        }
         // The first entry becomes current once the list has had the keyboard a moment.
-        (void)QTest::qWaitFor([entries] { return entries->currentRow() == 0; });
+        if (!QTest::qWaitFor([entries] { return entries->currentRow() == 0; })) {
+            complain(QStringLiteral("the first entry of %1 did not become current")
+                         .arg(nameOf(*history)));
+        }
         if (historyPick_ > 0) {
             for (int i = 1; i < historyPick_; ++i) {
                 QTest::keyClick(history->windowHandle(), Qt::Key_Down);
@@ -194,26 +258,40 @@
 // says, and closes it with Escape.
 void QtDriver::answerCheck(QDialog* check) {
     QTimer::singleShot(0, check, [this, check] {
-        (void)QTest::qWaitFor([check] { return QApplication::activeWindow() == check; });
-        if (checkNegative_) {
-            auto* sign = check->findChild<QCheckBox*>(QStringLiteral("CheckNegative"));
+        waitUntilActive(check);
+        // All that the answer needs is looked up before the first key, so that one run names every
+        // missing part and no answer is left half typed.
+        auto* sign = checkNegative_
+                         ? findPart<QCheckBox>(*check, QStringLiteral("CheckNegative"))
+                         : nullptr;
+        auto* run = findPart<QPushButton>(*check, QStringLiteral("CheckRun"));
+        auto* problem = findPart<QLabel>(*check, QStringLiteral("CheckProblem"));
+        auto* verdict = findPart<QLabel>(*check, QStringLiteral("CheckVerdict"));
+        bool complete = (sign != nullptr || !checkNegative_) && run != nullptr &&
+                        problem != nullptr && verdict != nullptr;
+        const std::array<const char*, 3> names{"CheckWhole", "CheckNumerator", "CheckDenominator"};
+        std::array<QLineEdit*, 3> fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields.at(i) = findPart<QLineEdit>(*check, QLatin1String(names.at(i)));
+            complete = complete && fields.at(i) != nullptr;
+        }
+        if (!complete) {
+            giveUpOn(check);
+            return;
+        }
+        if (sign != nullptr) {
             sign->setFocus(Qt::TabFocusReason);
             QTest::keyClick(check->windowHandle(), Qt::Key_Space);
         }
-        const std::array<const char*, 3> fields{"CheckWhole", "CheckNumerator", "CheckDenominator"};
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto* field = check->findChild<QLineEdit*>(QLatin1String(fields.at(i)));
-            field->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(field, QString::fromStdString(checkAnswer_.at(i)));
-        }
-        QTest::mouseClick(check->findChild<QPushButton*>(QStringLiteral("CheckRun")),
-                          Qt::LeftButton);
+            fields.at(i)->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(fields.at(i), QString::fromStdString(checkAnswer_.at(i)));
+        }
+        QTest::mouseClick(run, Qt::LeftButton);
         PerceivedCheck perceived;
-        perceived.problem =
-            check->findChild<QLabel*>(QStringLiteral("CheckProblem"))->text().toStdString();
-        perceived.drawn =
-            check->findChild<QLabel*>(QStringLiteral("CheckVerdict"))->text().toStdString();
-        perceived.said = accessibleName(check->findChild<QWidget*>(QStringLiteral("announcement")));
+        perceived.problem = problem->text().toStdString();
+        perceived.drawn = verdict->text().toStdString();
+        perceived.said = accessibleName(findPart<QWidget>(*check, QStringLiteral("announcement")));
         transcript_.check(perceived);
         QTest::keyClick(check->windowHandle(), Qt::Key_Escape);
     });
@@ -223,10 +301,14 @@
 void QtDriver::readWorking(QDialog* working) {
     QTimer::singleShot(0, working, [this, working] {
         // What a user meets first is where the focus is once the window is active.
-        (void)QTest::qWaitFor([working] { return QApplication::activeWindow() == working; });
+        waitUntilActive(working);
+        auto* steps = findPart<QListWidget>(*working, QStringLiteral("WorkingSteps"));
+        if (steps == nullptr) {
+            giveUpOn(working);
+            return;
+        }
         PerceivedWorking perceived;
         perceived.title = working->windowTitle().toStdString();
-        auto* steps = working->findChild<QListWidget*>(QStringLiteral("WorkingSteps"));
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(steps);
         for (int row = 0; row < steps->count(); ++row) {
             const QListWidgetItem* item = steps->item(row);
